The sample emotion scripts test is meant to prove that typing an emotion's chat text performs that emotion. Today it proves this just for the first one. For later emotions, the emotion number the check expects is already there from the request made just before, so a text that performs nothing still passes. Each check should count only a request made since the previous check. We also want a case in which all the sample's emotions are performed, by text and by index, while the emotion window is closed, because players type these texts without opening it.

The recorder script replaces `c_ReqEmotion` with a function that stores its argument in the global `requested`, and `Requested()` reads that global back. The script sets `requested` to -1 once, when `SetUp` runs it, and nothing resets it afterwards. Reading the value leaves it in place, so `Requested()` answers with the last emotion ever asked for, not with the one asked for by the call under test.

That matters because of the order of calls in the loop. Each pass types the text of emotion `i` and expects `Requested()` to be `i`. It then calls `ReqEmotionByIndex` with `(i + 1) % 64` and expects that number. The second half of a pass therefore leaves behind exactly the number that the first half of the next pass expects.

Take `i` equal to 1. The pass for 0 ends with `ReqEmotionByIndex` called with 1, so `requested` is 1. Suppose `GetEmotionFromChat` now finds the word and returns true, but the script never reaches `c_ReqEmotion`. Under the present lines `requested` is still 1 and the check passes. If reading the value also clears it, the same fault gives -1 where 1 is expected, and the check fails and names the word. With `i` equal to 0 the present check is sound, because the recorder still holds its initial -1 at that point.

The smallest repair would be a different offset in the index call, for example `(i + 2) % 64`, so that the leftover number no longer matches. That would work, but the check would then depend on an arithmetic trick that the next person to reorder the loop could easily undo. I prefer that reading a request consumes it. `TakeRequested()` returns the stored number and sets the recorder back to `kNoRequest`, so no leftover can satisfy a later check, whatever order the calls come in.

Once requests are consumed, the offset has no purpose. The index call can use `i` itself, which also fits the comment above it about a double click on the text's own button. The 64 index values are still each requested once over the loop, so no index loses its check.

I considered having the recorder keep a list or a count, which would also show a text that asks twice. The present checks establish which emotion is asked for, but not how often, so expecting exactly one request would be a guess about the scripts. For the same reason I add no claim about what the recorder holds after "hello". The existing check that `GetEmotionFromChat` returns false for it stays as it is.

The reset goes through `RunText`, in the same way as the recorder is installed. `ClearRequest()` is used in `SetUp` and again by `TakeRequested()`, so the starting state and the state after a read are the same. Text results of `Call` stay valid only until the next `Call`, so the chat text has to be copied before anything else is called. `EmotionText()` does that by returning a `std::string`, and it reports a failure if the script call fails or hands back no text. In that case it returns an empty string, which cannot pass the '/' check either.

The existing loop works with the emotion window `w` at hand, while a player who types an emotion usually does so with the window closed. A second case covers this and first asserts that `WID_EMOTION` does not exist. It walks the emotions from the last to the first, so that it does not simply repeat the rising order of the loop. For emotion 63 it types the text and takes 63, then asks by index and takes 63 again. That second 63 can only come from the index call, because the first one has been consumed. Neither `GetEmotionFromChat`, a session call, nor the `ReqEmotionByIndex` script function is handed a window, so I expect both to work without one.

The new case also has to pin down the recorder itself, since all the other request checks now rely on it. It expects `kNoRequest` before anything has been performed and again after the last request has been taken. If the reset ever stopped working, the final expectation would read 0, the last emotion of the descending walk, and would fail. I keep `kNoRequest` at namespace scope, because `EXPECT_EQ` binds its arguments by reference and a static class constant could need a separate definition in older language versions.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What the recorder holds while no emotion is asked for.
+constexpr int kNoRequest = -1;
+
 class SampleEmotionScripts : public SocialWndFixture {
 protected:
     void SetUp() override {
@@ -24,9 +27,10 @@
         CScriptMgr* scripts = g_session.GetScriptMgr();
         if (!scripts->IsOpen()) scripts->Open();  // an earlier case may have closed it
         BuildChatCommands();
-        // The emotion the scripts ask the game mode for, kept instead.
-        static const char kRecorder[] = "requested = -1\nfunction c_ReqEmotion(e) requested = e return e end\n";
+        // The emotion the scripts ask the game mode for, kept instead until it is taken.
+        static const char kRecorder[] = "function c_ReqEmotion(e) requested = e return e end\n";
         ASSERT_TRUE(scripts->RunText("recorder", kRecorder, sizeof kRecorder - 1));
+        ASSERT_TRUE(ClearRequest());
         const auto files = SampleSessionFiles("jellop");
         for (const char* name : {"Lua Files\\Emotion\\EmotionList_F.lua", "Lua Files\\Emotion\\EmotionList.lua",
                                  "Lua Files\\OptionInfo\\OptionInfo_F.lua"}) {
@@ -35,7 +39,25 @@
         }
         EMOTIONWNDINFO = WndInfo{200, 200, 246, 330};
     }
-    static int Requested() { return std::atoi(g_session.GetScriptMgr()->GetGlobalString("requested")); }
+    // The recorder back to kNoRequest.
+    static bool ClearRequest() {
+        static const char kClear[] = "requested = -1\n";
+        return g_session.GetScriptMgr()->RunText("recorder", kClear, sizeof kClear - 1);
+    }
+    // The emotion asked for since the last call, or kNoRequest: a request
+    // answers one check only, never a later one.
+    static int TakeRequested() {
+        const int emotion = std::atoi(g_session.GetScriptMgr()->GetGlobalString("requested"));
+        EXPECT_TRUE(ClearRequest());
+        return emotion;
+    }
+    // A copy of the emotion's chat text; "" and a failure when the script gives none.
+    static std::string EmotionText(int emotion) {
+        const char* text = nullptr;
+        EXPECT_TRUE(g_session.GetScriptMgr()->Call("GetEmotionMsg", "d>s", emotion, &text)) << emotion;
+        EXPECT_NE(text, nullptr) << emotion;
+        return text ? text : "";
+    }
 };
 
 TEST_F(SampleEmotionScripts, EachButtonHasAFaceAndATextThatPerformsIt) {
@@ -45,20 +67,32 @@
     std::set<std::string> texts;
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(w->m_buttons[i]->m_action, i % 8) << i;  // the sample sprite's eight faces
-        const char* text = nullptr;
-        ASSERT_TRUE(scripts->Call("GetEmotionMsg", "d>s", i, &text)) << i;
-        ASSERT_NE(text, nullptr);
-        const std::string word = text;
+        const std::string word = EmotionText(i);
         EXPECT_EQ(word[0], '/') << i;
         EXPECT_TRUE(texts.insert(word).second) << word << " twice";
         EXPECT_EQ(g_session.GetChatCommandId(word.c_str()), 3) << word << " is a chat command";
         // Typed, the text performs its emotion; so does a double click on its button.
         EXPECT_TRUE(g_session.GetEmotionFromChat(word.c_str())) << word;
-        EXPECT_EQ(Requested(), i) << word;
-        ASSERT_TRUE(scripts->Call("ReqEmotionByIndex", "d", (i + 1) % 64));
-        EXPECT_EQ(Requested(), (i + 1) % 64);
+        EXPECT_EQ(TakeRequested(), i) << word;
+        ASSERT_TRUE(scripts->Call("ReqEmotionByIndex", "d", i)) << i;
+        EXPECT_EQ(TakeRequested(), i) << "by index";
     }
     EXPECT_FALSE(g_session.GetEmotionFromChat("hello"));
+}
+
+TEST_F(SampleEmotionScripts, EmotionsArePerformedWithTheWindowClosed) {
+    ASSERT_FALSE(Exists(WID_EMOTION));
+    CScriptMgr* scripts = g_session.GetScriptMgr();
+    EXPECT_EQ(TakeRequested(), kNoRequest);
+    // From the last to the first, unlike the buttons' order.
+    for (int i = UIEmotionWnd::kEmotionCount - 1; i >= 0; --i) {
+        const std::string word = EmotionText(i);
+        EXPECT_TRUE(g_session.GetEmotionFromChat(word.c_str())) << word;
+        EXPECT_EQ(TakeRequested(), i) << word;
+        ASSERT_TRUE(scripts->Call("ReqEmotionByIndex", "d", i)) << i;
+        EXPECT_EQ(TakeRequested(), i) << "by index";
+    }
+    EXPECT_EQ(TakeRequested(), kNoRequest);  // the last one is taken already
 }
 
 TEST_F(SampleEmotionScripts, EveryListedCommandHasHelp) {
